The block filter tests open the reader with an empty column list when they check which blocks are kept, so every column the filter uses is also delivered. Nothing here pins down a filter on a column the caller did not ask for, although skipping blocks by such a column is a main reason to have the filter.

Cover filters on number, text and key columns that are not delivered, including one filter that mixes a delivered and an undelivered column. The tests should confirm the kept blocks, the delivered columns, and that the undelivered column's data costs no bytes read.

KeepsOnlyTheBlocksThatCanPass calls reader.open with `{}` as the column list, and open() documents an empty list as reading every column. Whatever column an expression mentions is therefore also a column the reader decodes and delivers. The test cannot tell a filter that works from the block statistics alone from one that somehow depends on its column being part of the read plan.

That distinction matters in practice. A caller who wants City and Id for the blocks where Sales is large has no reason to pay for the Sales values. CFilterRows documents that setUp() locates every variable's column among all the table's columns, read or not, and BlockFilter judges the statistics in the block records. So the behaviour is promised, and what is missing is a check that holds it.

The parameterised test is the natural place, because it already compares the rows and the exact byte count for each case. I give FilterCase a last member, columns, that defaults to an empty list. The existing entries stop at the list of kept blocks, so they keep their spelling and still read every column. A separate copy of the test body for column selections would duplicate the row and byte accounting, which is the part most worth keeping in one place.

The byte accounting does have to follow the selection. At present the loop over `s` adds the span of each kept block in both column sets, which is right only when both sets are read. A small helper, setIsRead, answers from the table's own column list whether a set holds a requested column, and the loop skips a set that holds none. With an empty list the helper returns true for sets 0 and 1 alike, so the expected sum for the existing cases does not change.

Take the expression City_min == "madrid". With `{}`, blocks 1, 3, 5, 7 and 9 are kept, all four columns come out, and the expected bytes are those five blocks in set 0 plus the same five in set 1. With Sales and Score requested, the same five blocks are kept, but the expected bytes are the set 0 spans alone. If the reader fetched City in order to judge it, bytesRead() would exceed that sum and the equality would fail.

The mixed case is Sales_max > 100 && City_hasNull == 0 with City and Id requested. The first condition keeps blocks 2 to 9 and the second rejects blocks 1 and 4, so 2, 3, 5, 6, 7, 8 and 9 remain. One variable is delivered and the other is not, which would catch a lookup that resolves names against the requested columns only. The key case, Id_max == "7" with Sales and Score requested, keeps block 1 alone, since Id runs from 4 to 7 there.

The rows need one more check. The expected rows are projected onto result.names, so if the reader also delivered the filter's column, the projection would simply include it and the rows would still match. I therefore compare the delivered names with the requested ones whenever a case requests any. The order of the output columns is not what these cases are about, so I sort the delivered names and write each request in alphabetical order.

The span arithmetic works only when a case requests all the columns of a set, because a block's span covers each column stored there. The comment on the new member says so. This leaves a filter column that shares a set with the delivered one, such as Sales and Score in set 0. For that situation I cannot derive the size of a single column from the block offsets, and reproducing the file layout in the test would be a poor trade.

Instead, a separate test reads only Score twice from the same file, once with Sales_max > 100 and once with _n_min >= 8. Block 2 starts at row 8 and its Sales maximum is 103, while block 1 ends at 53, so both filters keep blocks 2 to 9 and deliver rows 8 to 39. The second filter names no table column at all, so its byte count is the cost of Score alone. Equal counts mean that the filter on Sales adds nothing, and the row comparison ensures that the two reads are not equal merely because both are empty.

Each pass of that loop has its own PinOutMetaData and its own reader, so the columns declared by the first read cannot affect the second. I pass the reader settings other than the columns exactly as the neighbouring tests do, with two slots and neither incomplete files nor corrupted blocks tolerated. The comment in salesTable about summing over sets 0 and 1 also needs new wording, since the sum now covers just the sets a case reads.

@@ -1,6 +1,7 @@
 // The block filter on tables written block by block: which blocks a filter keeps (and that
-// the rejected ones are never read), `_n_min` across meta chunks, both engines, text
-// variables, NaN results, and the set-up errors that end a table without a row.
+// the rejected ones are never read), filters on columns that are not delivered, `_n_min`
+// across meta chunks, both engines, text variables, NaN results, and the set-up errors that
+// end a table without a row.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,7 +21,7 @@
 // "madrid" in odd blocks, one missing City in blocks 1 and 4; Score missing in blocks 0-4,
 // 10 from block 5 on; a key column.
 Table salesTable() {
-    // Four rows per block. The test later sums each block's bytes over column sets 0 and 1.
+    // Four rows per block. The test later sums each block's bytes over the column sets it reads.
     Table t;
     t.rowsPerBlock = 4;
     t.recordsPerChunk = 3;
@@ -75,7 +76,17 @@
     const char* expression;
     const char* vars;
     std::vector<int> blocks;  // kept
+    // Requested from the reader, in alphabetical order; empty reads every column. A case asks
+    // for whole column sets, so that the bytes read follow from the block offsets.
+    QStringList columns = {};
 };
+
+// Whether delivering `columns` (empty: every column) needs the column set `set` of `table`.
+bool setIsRead(const Table& table, const QStringList& columns, int set) {
+    for (const fixture::Column& column : table.columns)
+        if (column.set == set && (columns.isEmpty() || columns.contains(column.name))) return true;
+    return false;
+}
 
 class FilterTest : public ::testing::Test {
   protected:
@@ -96,9 +107,15 @@
     // Collects the log lines written while it exists; a passing case logs none.
     fixture::CapturedLog log;
     ColumnarHDReader reader(&meta);
-    reader.open(&gp, w.mainFile, {}, &filter, 2, false, false);
+    reader.open(&gp, w.mainFile, c.columns, &filter, 2, false, false);
     const fixture::ReadResult result = fixture::readAll(reader);
     EXPECT_EQ(reader.status(), 0);
+    // A column that only the filter uses is not delivered.
+    if (!c.columns.isEmpty()) {
+        QStringList names = result.names;
+        names.sort();
+        EXPECT_EQ(names.join(',').toStdString(), c.columns.join(',').toStdString());
+    }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 
     std::vector<fixture::Row> expected;
@@ -111,6 +128,7 @@
         // In each of the two sets, a block spans from its offset to the next block's offset. The
         // last block ends at the size of the set file.
         for (int s = 0; s < 2; ++s) {
+            if (!setIsRead(table, c.columns, s)) continue;
             const auto& offsets = w.blockOffsets[std::size_t(s)];
             const std::uint64_t end = std::size_t(b) + 1 < offsets.size()
                                           ? offsets[std::size_t(b) + 1]
@@ -128,7 +146,8 @@
 // missing values only in blocks 1 and 4, and "madrid" only in odd blocks. Sales is never missing,
 // so nulls == 0 holds everywhere and lo >= 200 keeps blocks 4 onward. Id_max as text "7" matches
 // only block 1. Blocks whose Score is all missing fail Score_max > 5. A NaN result keeps every
-// block; a text result keeps none.
+// block; a text result keeps none. The NotRead cases request the columns of one set and filter
+// on a column of the other, whose statistics must be enough.
 INSTANTIATE_TEST_SUITE_P(
     Filter, BlockFilterCase,
     ::testing::Values(
@@ -159,7 +178,27 @@
                    "<CInputVar column='Score'/>",
                    {5, 6, 7, 8, 9}},
         FilterCase{"NaNKeeps", "0/0", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        FilterCase{"TextResultSkips", "\"yes\"", "", {}}),
+        FilterCase{"TextResultSkips", "\"yes\"", "", {}},
+        FilterCase{"NumberNotRead",
+                   "Sales_max > 100",
+                   "<CInputVar column='Sales'/>",
+                   {2, 3, 4, 5, 6, 7, 8, 9},
+                   {"City", "Id"}},
+        FilterCase{"TextNotRead",
+                   "City_min == \"madrid\"",
+                   "<CInputVar column='City' isNumber='0'/>",
+                   {1, 3, 5, 7, 9},
+                   {"Sales", "Score"}},
+        FilterCase{"KeyNotRead",
+                   "Id_max == \"7\"",
+                   "<CInputVar column='Id' isNumber='0'/>",
+                   {1},
+                   {"Sales", "Score"}},
+        FilterCase{"OneOfTwoNotRead",
+                   "Sales_max > 100 && City_hasNull == 0",
+                   "<CInputVar column='Sales'/><CInputVar column='City'/>",
+                   {2, 3, 5, 6, 7, 8, 9},
+                   {"City", "Id"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // 20000 rows in blocks of 500 give 40 blocks, with 3 records per chunk. `_n_min` must keep
@@ -181,6 +220,29 @@
     const fixture::ReadResult result = fixture::readAll(reader);
     ASSERT_EQ(result.rows.size(), 10000u);
     EXPECT_TRUE(fixture::sameValue(result.rows.back()[0], fixture::Value(9999.0)));
+}
+
+// Sales and Score share set 0. With only Score requested, a filter on Sales must read as many
+// bytes as a filter on row numbers that keeps the same blocks, 2 to 9.
+TEST_F(FilterTest, FilterColumnInADeliveredSetIsNotRead) {
+    const Table table = salesTable();
+    const fixture::Written w = fixture::writeTable(dir.filePath("s.cgel"), table);
+    const QStringList score = {"Score"};
+    const std::vector<fixture::Row> all = fixture::project(table, score);
+    const std::vector<fixture::Row> expected(all.begin() + 8, all.end());
+    std::vector<std::uint64_t> bytes;
+    for (const QString& xml : {filterXml("Sales_max > 100", "<CInputVar column='Sales'/>"),
+                               filterXml("_n_min >= 8", "")}) {
+        CFilterRows filter = filterFrom(xml);
+        PinOutMetaData declared;
+        ColumnarHDReader reader(&declared);
+        reader.open(&gp, w.mainFile, score, &filter, 2, false, false);
+        const fixture::ReadResult result = fixture::readAll(reader);
+        EXPECT_EQ(reader.status(), 0);
+        EXPECT_TRUE(fixture::sameRows(result.rows, expected)) << xml.toStdString();
+        bytes.push_back(reader.bytesRead());
+    }
+    EXPECT_EQ(bytes[0], bytes[1]);
 }
 
 struct SetUpErrorCase {
